Nearly all the list tests drive a vertical list. For a horizontal one, dragging, culling, hiding of offscreen rows, inserting and removing rows, focus centring, aligned scrolling and snapping go untested, and its paging test ends after a single step. A mistake on the x axis could therefore pass unnoticed. Please cover these behaviours for a horizontal list as well, with exact scroll values, row positions and opacities. Paging should include re-arming, slanted swipes and turning back, and dragging should include stopping at both ends. The existing vertical checks must stay as they are.

List takes an orientation code, where 0 stacks the rows downward and 1 puts them side by side, so whatever it does along its axis exists in two forms. The tests around the places I touch mostly start with make(0, ...), and they end in checks on getScrollY or getVisibleScrollY. The vertical form is thus pinned down well, and the horizontal form hardly at all.

Two tests already look at the other direction. The fling test has an orientation field in its Case struct, so it probably runs both ways. The horizontal paging test checks one step: log.rows holds 1, getScrollX is 100 and the content lies at x = -100. It ends there, so neither the re-arming of a second step nor the end of that drag is checked for a horizontal list.

This matters because the two directions are not the same arithmetic with the letters swapped. The y axis grows upwards, so a vertical first row has the largest y and the content's y follows the scroll value minus its maximum. A horizontal first row starts at x = 0, and the content's x is simply the negated scroll value. A sign error or a y left in the x branch would not disturb a vertical test.

I mirror each gesture around the press point. A finger moving up takes a vertical list towards its end, and a finger moving left does the same for a horizontal list. A vertical move from 150 to 158 becomes a horizontal move from 150 to 142, and sideways movement becomes vertical movement. The distances stay equal, so the expected scroll values can be compared directly with the vertical ones. I put this rule in the comment at the top, because it explains most of the coordinates in the new tests.

The alternative is to run each existing test body in a loop over both orientations. That needs a mapping from distance to point, a choice of getter for each check, and a fresh list and log for every round. It would also reindent vertical checks that are fine today, and a failure would need a trace to say which direction broke. Separate tests with plain coordinates leave the vertical checks untouched and name the direction in the failure, at the price of some repetition.

The first new test covers geometry and dragging. With three rows of 100 in a list 100 wide, row 2 must lie at x = 200 and getMaxScrollX must be 200. A press at (150, 150) followed by a move to (120, 180) must give a scrollX of 30 and a scrollY of 0. Moving to x = 180 asks for -30 and must stop at 0, while moving to x = -100 asks for 250 and must stop at 200.

For paging I continue the existing horizontal test. After the step at x = 143, the point 135 is only 15 from the press and must do nothing. The point 128 is 22 away, so it arms the next step without taking it, and 122 is then 6 further, over the threshold of 5. At present nothing follows the check for the content at -100, so a horizontal list that never re-arms would pass. With the new lines log.rows must become 1, 2, scrollX must reach 200, and the release must report one drag end.

A slanted swipe and a turn need tests of their own, because both depend on which coordinate counts as the axis. Moving 6 left and 3 up must not page. For the turn, the finger goes to 140 and comes back to 142, which marks the turn. The point 146 is 4 back and too little, while 148 is 6 back and must return to row 0. Measured from the peak at 140, the move to 146 would already step, so the test tells the two references apart.

Culling shows the value of the x checks well. After scrollTo(50, 0, 0) the list shows the right half of row 0 and the left half of row 1, so both must have an alpha of 0.5 and row 2 must have 0. If the share outside were computed from y alone, every row would count as fully inside, because each one fills the height of the list. The vertical checks would not notice that, whereas the new ones would see 1 instead of 0.5. An exponent of 2 must then give 0.25.

Hiding offscreen rows has a boundary that is easy to get wrong by one comparison. Row 1 starts at x = 100, exactly on the right edge, and must be hidden because it only touches the list. At a scroll of 150, rows 1 and 2 are each half in view and must be fully opaque, which separates this mode from culling.

Changing the set of rows must keep their order from left to right. A row inserted at index 1 belongs at x = 100 and pushes the former row 1 to 200, and moving it to index 0 puts it at 0. Removing a row during a slide is the related timing case. Horizontal scrolling should animate the content's x, so I look for the tween on that field, then expect one completion, a maximum of 100 and a visible scroll equal to the target.

Focus and alignment come down to the same subtraction with different inputs. Row 2 of four rows of 50 spans 100 to 150 from the left, so centring it gives 125 - 50 = 75. With a margin of 5 the row starts at 105, which gives 100 at the left edge with the margin kept and 80 in the centre. I use -1, kAlignLeft and kAlignCentre here. The right edge probably answers to kAlignRight, but that still has to be checked against scrollToItem, so I do not assert it.

Snapping uses a press at x = 190 and a release at x = 60, a drag of 130 that ends outside the list. That is 30 past row 1 and 70 short of row 2, so after 20 frames both the visible scroll and the target must be 100. The constructor probably picks snapAlignment by orientation, and this test would expose a vertical alignment used for a horizontal list.

The wheel needs no mirrored gesture, since a wheel record has no finger path, and how a horizontal list reads its delta is a separate question. The new tests use the fixture's existing make, move, send and frames, so no support code has to change. The tests assert on public getters, public fields and reported events, so a rewrite of the list's internals would not break them as long as its behaviour holds.

@@ -4,7 +4,10 @@
  * lays it out and only then attaches a log, so a test sees just the events it causes itself.
  * Presses, moves and releases go straight to the list, and time passes only through frames(),
  * which makes flings and slides repeatable. Scroll values count from the first row, while y grows
- * upwards, so a vertical list's first row has the largest y.
+ * upwards, so a vertical list's first row has the largest y. A horizontal list's first row has the
+ * smallest x, and its content moves left as the scroll value grows. A finger moving up therefore
+ * takes a vertical list towards its end, and a finger moving left does the same for a horizontal
+ * one; the horizontal tests mirror the vertical gestures in this way.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +102,29 @@
     EXPECT_EQ(list->getItem(3), nullptr);
     EXPECT_EQ(list->getItem(-1), nullptr);
     EXPECT_EQ(list->indexOfItem(nullptr), -1);
+}
+
+TEST_F(ListTest, AHorizontalListStartsAtTheLeftAndScrollsSidewaysOnlyWithinItsEnds)
+{
+    make(1, 3);
+    // Three rows of 100 make the content 300 wide. The list shows 100 of that, which leaves 200 to
+    // scroll.
+    EXPECT_FLOAT_EQ(list->getItemPosition(0).x, 0.0f) << "the first row at the left";
+    EXPECT_FLOAT_EQ(list->getItemPosition(2).x, 200.0f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollX(), 200.0f);
+    EXPECT_FLOAT_EQ(list->getMaxScrollY(), 0.0f);
+    send(list, record(InputEvent::kPress, 150.0f, 150.0f));
+    // The finger goes 30 left and 30 up; only the leftward part may count.
+    move(120.0f, 180.0f);
+    EXPECT_FLOAT_EQ(list->getScrollX(), 30.0f);
+    EXPECT_FLOAT_EQ(list->getScrollY(), 0.0f);
+    EXPECT_FLOAT_EQ(list->getContentLayout()->x, -30.0f);
+    // 30 to the right of the press would be -30, and 250 to the left would be 250.
+    move(180.0f, 150.0f);
+    EXPECT_FLOAT_EQ(list->getScrollX(), 0.0f) << "held at the first row";
+    move(-100.0f, 150.0f);
+    EXPECT_FLOAT_EQ(list->getScrollX(), 200.0f) << "held at the last row";
+    send(list, record(InputEvent::kRelease, -100.0f, 150.0f));
 }
 
 TEST_F(ListTest, AFlingGoesOnByNineTenthsOfTheLastStepEachFrameAndRestsOnAWholePixel)
@@ -191,6 +217,19 @@
     EXPECT_FLOAT_EQ(list->getScrollY(), 0.0f) << "paging drags do not scroll";
 }
 
+TEST_F(ListTest, AHorizontalListDoesNotPageOnASwipeWithTooMuchUpwardMovement)
+{
+    make(1, 3);
+    list->enablePaging(5.0f, 20.0f, 0.0f);
+    send(list, record(InputEvent::kPress, 150.0f, 150.0f));
+    // 6 left would be enough to page, but 3 up is too slanted. The next point, 21 left and 10 up
+    // from the press, is no straighter.
+    move(144.0f, 153.0f);
+    move(129.0f, 160.0f);
+    EXPECT_TRUE(log.rows.empty());
+    EXPECT_FLOAT_EQ(list->getScrollX(), 0.0f) << "paging drags do not scroll";
+}
+
 TEST_F(ListTest, TurningBackStepsBackMeasuredFromWhereTheFingerTurned)
 {
     make(0, 3);
@@ -215,6 +254,25 @@
     EXPECT_FALSE(list->reversing);
 }
 
+TEST_F(ListTest, TurningBackInAHorizontalListIsMeasuredFromWhereTheFingerTurned)
+{
+    make(1, 3);
+    list->enablePaging(5.0f, 20.0f, 0.0f);
+    send(list, record(InputEvent::kPress, 150.0f, 150.0f));
+    move(140.0f, 150.0f);
+    EXPECT_EQ(log.rows, std::vector<int32_t>{1});
+    // The turn is marked at 142, so 146 is 4 back and too little, while 148 is 6 back and steps.
+    // Measured from the peak at 140, the move to 146 would already have stepped.
+    move(142.0f, 150.0f);
+    EXPECT_TRUE(list->reversing);
+    move(146.0f, 150.0f);
+    EXPECT_EQ(log.rows, std::vector<int32_t>{1}) << "4 back from the turn is below the threshold";
+    move(148.0f, 150.0f);
+    EXPECT_EQ(log.rows, (std::vector<int32_t>{1, 0}));
+    EXPECT_FLOAT_EQ(list->getScrollX(), 0.0f);
+    EXPECT_FALSE(list->reversing);
+}
+
 TEST_F(ListTest, AHorizontalListPagesWithLeftwardSwipes)
 {
     make(1, 3);
@@ -228,6 +286,18 @@
     EXPECT_EQ(log.rows, std::vector<int32_t>{1});
     EXPECT_FLOAT_EQ(list->getScrollX(), 100.0f);
     EXPECT_FLOAT_EQ(list->getContentLayout()->x, -100.0f);
+    // The distance of 20 runs from the press at 150: 135 is 15 away and does nothing, 128 is 22
+    // away and arms. The move to 122 is then 6 past the arming point and steps.
+    move(135.0f, 150.0f);
+    EXPECT_EQ(log.rows, std::vector<int32_t>{1}) << "less than 20 further: no step";
+    move(128.0f, 150.0f);
+    EXPECT_EQ(log.rows, std::vector<int32_t>{1}) << "20 further arms the next step";
+    move(122.0f, 150.0f);
+    EXPECT_EQ(log.rows, (std::vector<int32_t>{1, 2}));
+    EXPECT_FLOAT_EQ(list->getScrollX(), 200.0f);
+    send(list, record(InputEvent::kRelease, 122.0f, 150.0f));
+    EXPECT_EQ(log.dragEnds, 1);
+    EXPECT_FALSE(list->isDragging());
 }
 
 TEST_F(ListTest, WheelStepsPageOnceTheirSumPassesTheThreshold)
@@ -278,6 +348,27 @@
     EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 0.0f);
 }
 
+TEST_F(ListTest, CulledRowsOfAHorizontalListFadeByTheShareOutsideItsSides)
+{
+    make(1, 3);
+    list->enableCulling(1.0f);
+    // The list now shows 50 to 150 of the content: the right half of row 0, the left half of row 1
+    // and nothing of row 2. All rows fill the list's height, so only x can make them fade.
+    list->scrollTo(50.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(list->getItem(2)->alpha, 0.0f);
+    list->enableCulling(2.0f);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 0.25f);
+    // A drag of 50 to the left on top of the scroll of 50 brings exactly row 1 into view.
+    send(list, record(InputEvent::kPress, 150.0f, 150.0f));
+    move(100.0f, 150.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(list->getItem(1)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(list->getItem(2)->alpha, 0.0f);
+}
+
 TEST_F(ListTest, ClippingTurnedBackOnBeforeTheListReachesTheScreenClipsOnceItIsThere)
 {
     make(0, 3);
@@ -319,6 +410,23 @@
     EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 1.0f);
 }
 
+TEST_F(ListTest, AHorizontalListHidesTheRowsBeyondItsSides)
+{
+    make(1, 3);
+    list->setHideOffscreenItems(true);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 1.0f);
+    // Row 1 begins exactly at the list's right edge, which counts as outside.
+    EXPECT_FLOAT_EQ(list->getItem(1)->alpha, 0.0f);
+    list->scrollTo(150.0f, 0.0f, 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 0.0f);
+    // Halves of rows 1 and 2 are in view, and a row partly in view is fully opaque.
+    EXPECT_FLOAT_EQ(list->getItem(1)->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(list->getItem(2)->alpha, 1.0f);
+    list->setHideOffscreenItems(false);
+    EXPECT_FLOAT_EQ(list->getItem(0)->alpha, 1.0f);
+}
+
 TEST_F(ListTest, InsertingAppendsOutOfRangeAndRemovingReleasesOnlyOnRequest)
 {
     make(0, 3);
@@ -357,6 +465,26 @@
     list->removeAllItems();
     EXPECT_FALSE(list->hasItems());
     EXPECT_TRUE(fresh->isReleased());
+}
+
+TEST_F(ListTest, ChangingTheRowsOfAHorizontalListKeepsThemInOrderFromTheLeft)
+{
+    make(1, 3);
+    DisplayObject* first = list->getItem(0);
+    DisplayObject* pushed = list->getItem(1);
+    auto* extra = new Fill(0xFFFFFF, 100.0f, 100.0f, 1.0f);
+    list->insertItem(extra, 1, true);
+    EXPECT_FLOAT_EQ(extra->x, 100.0f) << "laid out as the second row";
+    EXPECT_FLOAT_EQ(pushed->x, 200.0f) << "the former second row makes room";
+    // Four rows are 400 wide, and the list shows 100 of them.
+    EXPECT_FLOAT_EQ(list->getMaxScrollX(), 300.0f);
+    list->moveItem(extra, 0);
+    EXPECT_FLOAT_EQ(extra->x, 0.0f);
+    EXPECT_FLOAT_EQ(first->x, 100.0f);
+    EXPECT_TRUE(list->removeItem(extra, true));
+    EXPECT_TRUE(extra->isReleased());
+    EXPECT_FLOAT_EQ(first->x, 0.0f) << "the gap at the left is closed";
+    EXPECT_FLOAT_EQ(list->getMaxScrollX(), 200.0f);
 }
 
 // Counts the completions of a tween.
@@ -385,6 +513,24 @@
     EXPECT_TRUE(slide->isStopping());
     EXPECT_FLOAT_EQ(list->getMaxScrollY(), 100.0f);
     EXPECT_FLOAT_EQ(list->getVisibleScrollY(), list->getScrollY());
+}
+
+TEST_F(ListTest, RemovingARowOfAHorizontalListFinishesARunningScrollFirst)
+{
+    make(1, 3);
+    list->scrollTo(200.0f, 0.0f, 0.5f);
+    Layout* content = list->getContentLayout();
+    // Horizontal scrolling animates the content's x.
+    Animation* slide = findTweenOn(content, &content->x);
+    ASSERT_NE(slide, nullptr);
+    Completions done;
+    slide->addEventListener(Animation::kFinished, FunctorWrapper(&done, &Completions::onFinished));
+    frames(2);
+    list->removeItem(list->getItem(2), true);
+    EXPECT_EQ(done.count, 1) << "its end reported, as if it had run out";
+    EXPECT_TRUE(slide->isStopping());
+    EXPECT_FLOAT_EQ(list->getMaxScrollX(), 100.0f);
+    EXPECT_FLOAT_EQ(list->getVisibleScrollX(), list->getScrollX());
 }
 
 TEST_F(ListTest, AModalWindowOpeningOverADragEndsIt)
@@ -427,6 +573,25 @@
     EXPECT_FLOAT_EQ(list->getVisibleScrollY(), 0.0f);
     frames(15);
     EXPECT_FLOAT_EQ(list->getVisibleScrollY(), 75.0f);
+}
+
+TEST_F(ListTest, FocusInsideARowOfAHorizontalListScrollsThatRowToTheCentre)
+{
+    make(1, 4, 50.0f);
+    list->enablePaging(5.0f, 20.0f, 0.0f);
+    auto* inner = new Button();
+    inner->setSize(20.0f, 20.0f);
+    list->getItem(2)->addChild(inner);
+    FocusManager& rows = list->getFocusManager();
+    rows.addComponent(inner, 9, 0);
+    rows.setFocus(inner);
+    rows.dispatchEvent(FocusManager::kFocusMovedEvent);
+    EXPECT_EQ(log.rows, std::vector<int32_t>{2});
+    // Row 2 spans 100 to 150 from the left: centred, the scroll is 125 - 50 = 75.
+    EXPECT_FLOAT_EQ(list->getScrollX(), 75.0f);
+    EXPECT_FLOAT_EQ(list->getVisibleScrollX(), 0.0f) << "the slide has yet to start";
+    frames(15);
+    EXPECT_FLOAT_EQ(list->getVisibleScrollX(), 75.0f);
 }
 
 TEST_F(ListTest, ScrollingToARowHonoursTheAlignment)
@@ -455,6 +620,33 @@
     }
 }
 
+TEST_F(ListTest, ScrollingToARowOfAHorizontalListAlignsItAtTheLeftOrInTheCentre)
+{
+    make(1, 4, 50.0f);
+    list->margin = 5.0f;
+    list->updateLayout();
+    DisplayObject* row = list->getItem(2);
+    // Two rows of 50 and the margin lie to the left of row 2.
+    EXPECT_FLOAT_EQ(row->x, 105.0f);
+    struct Case {
+        int32_t alignment;
+        float scroll;
+    };
+    // At the left the row keeps the margin: 105 - 5 = 100. Centred: 105 + 25 - 50 = 80.
+    const Case cases[] = {
+        {-1, 100.0f},
+        {DisplayObject::kAlignLeft, 100.0f},
+        {DisplayObject::kAlignCentre, 80.0f},
+    };
+    for (const Case& c : cases) {
+        // As in a vertical list, each jump has to clear a leftover fling.
+        list->momentumX = 3.0f;
+        list->scrollToItem(row, c.alignment, 0.0f);
+        EXPECT_FLOAT_EQ(list->getScrollX(), c.scroll) << c.alignment;
+        EXPECT_FLOAT_EQ(list->momentumX, 0.0f);
+    }
+}
+
 TEST_F(ListTest, WithSnappingADragEndsOnTheNearestRow)
 {
     make(0, 3);
@@ -471,4 +663,19 @@
     EXPECT_FLOAT_EQ(list->getScrollY(), 100.0f);
 }
 
+TEST_F(ListTest, WithSnappingADragOfAHorizontalListEndsOnTheNearestRow)
+{
+    make(1, 3);
+    list->snapToItem = true;
+    send(list, record(InputEvent::kPress, 190.0f, 150.0f));
+    // The finger leaves the list at its left edge, 100, and the drag follows it for the full 130.
+    move(60.0f, 150.0f);
+    EXPECT_FLOAT_EQ(list->getScrollX(), 130.0f);
+    send(list, record(InputEvent::kRelease, 60.0f, 150.0f));
+    frames(20);
+    // 130 is 30 past row 1 and 70 short of row 2, so it slides back to 100.
+    EXPECT_FLOAT_EQ(list->getVisibleScrollX(), 100.0f);
+    EXPECT_FLOAT_EQ(list->getScrollX(), 100.0f);
+}
+
 }  // namespace
